A document that pokes slightly out of the photo at one corner can be refused by `fit_outline`, because the border pixels repeated beyond the frame look like an edge running on past that corner. The same repeated pixels can also count as support for a side that is partly off the photo. Edges found beyond the photo's border should not count as evidence: the run-on check should judge only what the photo shows and pass when it shows too little to tell, while off-photo parts of a side should lower its reported support. Outlines wholly inside the photo, with their surroundings, must fit as before.

The run-on check in `fit_outline` calls `edge_points` on a stretch past each corner, for example from 1.04 to 1.22 of the side's length, and returns `std::nullopt` when more than 0.4 of the samples there lie on the side's line with at least half of its contrast. That is a good test for a sheet or table edge that continues past a crossing, but it assumes that the stretch lies on the photo. Nothing in the sampling loop asks whether `c` is inside `img`.

Beyond the border, a profile can only be filled by repeating border pixels. If a document's top side leaves the photo just before its corner, the last column still holds the step from desk to card, and repeating that column draws the step outwards as a straight edge. When the side is nearly perpendicular to the border, that invented edge falls on the fitted line and passes for a line running on.

Take a photo 1000 pixels wide and a top side from (495, 200) to (1005, 200), with the other sides tilted enough to be fitted. The stretch past the right corner covers x from about 1025 to 1117, all of it off the photo. Today every profile there repeats the last column, so with a clean step in that column the share is about 1.0, which exceeds 0.4, and the outline is refused. With a `span` of a few pixels, the new code finds no profile that touches the photo, so `seen` stays 0, `runs_on` returns false and this check no longer refuses the outline.

Rejecting a sample whenever its centre `c` is off the photo would be simpler, but it would lose good edges. A rough side can lie a couple of pixels outside the border while the real edge lies just inside, and the profile across it still finds that edge. So I skip a sample only when its centre and both ends of its profile miss the photo, and I test the position of the edge itself before storing it. Both tests allow `span` pixels of slack, because the steepest rise is measured over that distance and can land slightly outside for an edge right at the border.

The denominator matters too. If a stretch takes 10 samples, 5 of them touch the photo and 3 of those lie on the line, dividing by all 10 gives 0.3 and misses a line that plainly runs on towards the border. Dividing by the 5 seen gives 0.6 and still refuses the outline. `runs_on` therefore uses `seen`, and it requires at least 4 seen samples so that a single stray point cannot decide the result. The cost is that a real crossing line with fewer than 4 samples in view is no longer caught by this check, and I accept that because there is too little evidence to separate it from noise.

For a side's own support I want the opposite. `share_on` keeps dividing by `samples`, so the part of a side beyond the border counts as missing. If it divided by `seen`, a side with half its length off the photo could report full support. `FittedOutline::support` can therefore drop for an outline that hangs over the border, and a side with very little on the photo is probably refused for having too few points. The checks for sides that stop short also go through `share_on`, so an end that is off the photo gives them no points.

When every sampled profile lies on the photo, `seen` equals `samples` and no point is dropped, so the shares and the 0.4 threshold work as they do now. A stretch too short to be sampled has both counts at 0, and it still does not count as running on. The signature of `fit_outline` stays as it is, so the detector's call with `full`, `scaled` and `factor` needs no change.

A test should draw a slightly rotated card with one corner a few pixels past the right border and expect a fitted ring whose corner lies off the photo. A second should extend one side as a long line that stays in view past the corner and still expect nothing. A third should place a card well inside the photo and pin its ring and support, to show that ordinary outlines are unaffected.

@@ -27,7 +27,14 @@
     std::vector<Pt> points;
     std::vector<double> contrasts;  // the colour step at each point
     int samples = 0;                // taken, with or without a point
+    int seen = 0;                   // of those, the ones whose profile touches the photo
 };
+
+// Whether `p` is on the photo, or at most `margin` pixels outside it.
+bool on_photo(const cv::Mat& img, Pt p, double margin) {
+    return p.x >= -margin && p.x <= img.cols + margin &&
+           p.y >= -margin && p.y <= img.rows + margin;
+}
 
 // Edge points across the stretch from a + t0 (b - a) to a + t1 (b - a), searched up to `reach`
 // pixels either side of it, one sample about every `spacing` pixels. At each sample the
@@ -53,6 +60,12 @@
     std::vector<double> q(width);
     for (int s = 0; s < out.samples; ++s) {
         const Pt c = a + (b - a) * (t0 + (t1 - t0) * (s + 0.5) / out.samples);
+        // Past the photo's border there are only repeated pixels, and an edge that meets the
+        // border would seem to run on through them.
+        if (!on_photo(img, c, span) && !on_photo(img, c - n * double(steps), span) &&
+            !on_photo(img, c + n * double(steps), span))
+            continue;
+        ++out.seen;
         cv::Vec3f inside(0, 0, 0), outside(0, 0, 0);
         for (int k = 0; k < width; ++k) {
             const Pt p = c + n * double(k - steps);
@@ -81,19 +94,35 @@
             const double den = gm - 2 * best_g + gp;
             if (den < 0) off += std::clamp(0.5 * (gm - gp) / den, -0.5, 0.5);
         }
-        out.points.push_back(c + n * (off - steps));
+        const Pt edge = c + n * (off - steps);
+        if (!on_photo(img, edge, span)) continue;
+        out.points.push_back(edge);
         out.contrasts.push_back(contrast);
     }
     return out;
 }
 
-// Share of the samples whose edge point lies on `l` with at least `min_contrast`.
-double share_on(const Line& l, const EdgePoints& e, double tolerance, double min_contrast = 0) {
-    if (e.samples == 0) return 0;
+// Number of the edge points that lie on `l` with at least `min_contrast`.
+int count_on(const Line& l, const EdgePoints& e, double tolerance, double min_contrast = 0) {
     int on = 0;
     for (size_t i = 0; i < e.points.size(); ++i)
         on += distance_to(l, e.points[i]) <= tolerance && e.contrasts[i] >= min_contrast;
-    return double(on) / e.samples;
+    return on;
+}
+
+// Share of the samples whose edge point lies on `l`. Samples off the photo count as misses: a
+// side is not supported by what the photo does not show.
+double share_on(const Line& l, const EdgePoints& e, double tolerance) {
+    if (e.samples == 0) return 0;
+    return double(count_on(l, e, tolerance)) / e.samples;
+}
+
+// Whether `l` goes on along a stretch past its corner with at least `min_contrast`. Judged on
+// the part of the stretch that is on the photo; too small a part tells nothing.
+bool runs_on(const Line& l, const EdgePoints& e, double tolerance, double min_contrast) {
+    constexpr int kMinSeen = 4;
+    if (e.seen < kMinSeen) return false;
+    return double(count_on(l, e, tolerance, min_contrast)) / e.seen > 0.4;
 }
 
 struct SideFit {
@@ -154,7 +183,7 @@
         const Pt a = q[i], b = q[(i + 1) % 4];
         for (auto [from, to] : {std::pair(-0.22, -0.04), std::pair(1.04, 1.22)}) {
             const EdgePoints e = edge_points(full, a, b, from, to, factor + 2, factor);
-            if (share_on(lines[i], e, tolerance, 0.5 * contrast[i]) > 0.4) return std::nullopt;
+            if (runs_on(lines[i], e, tolerance, 0.5 * contrast[i])) return std::nullopt;
         }
         int short_here = 0;
         for (auto [from, to] : {std::pair(0.07, 0.15), std::pair(0.85, 0.93)}) {
